The Blowfish tests do not pin down what a session does with a key longer than 72 bytes. Cover this: such a key must be accepted and encrypt like its first 72 bytes, while the 72nd byte still counts, so that a key schedule change cannot silently alter ciphertexts.

BlowFishSetKey documents that key bytes past the 72nd have no effect, and that limit follows from the schedule itself: a session holds 18 P-words of 4 bytes, which take up 72 key bytes in one pass. The test helper Session::Key hands over a vector of whatever length it gets and expects QP_OK, so it can already install a long key. I see no case that does so around the key tests, and the published vectors probably stop well short of 72 bytes, which I still have to check. A schedule that rejected long keys, cut them earlier or folded the excess back in could therefore go unnoticed.

An installed key cannot be read back through the public functions, so I compare keys by their effect on one block. BlowFishEncryptBlock works in place, which would need a separate buffer for each key. I prefer a small Encrypted method on Session that takes the block by value, expects 8 processed bytes and returns the ciphertext. I could instead write down a fixed ciphertext for a long key, but I have no published value to rest it on, whereas the comparison follows directly from the documented rule.

The key is 80 bytes with the values 1 to 80. The 80-byte key and its first 72 bytes must turn FEDCBA9876543210 into the same ciphertext, although the longer key carries the extra bytes 73 to 80. On its own that check would also pass if the schedule stopped at, say, 56 bytes. I therefore add the first 71 bytes as a third key and expect a different ciphertext. With 71 bytes the cyclic schedule starts over and puts the value 1 where the 72-byte key supplies 72, so the two schedules differ.

Each key gets its own Session, so the comparison does not also depend on how an already keyed session behaves when it is keyed again. The inequality is not a strict guarantee for a 64-bit block, but an accidental match is negligibly unlikely, and the inputs are fixed, so the result is the same on every run. Only the tests change, and the cipher keeps its behaviour.

@@ -42,6 +42,12 @@
     void Key(const std::vector<uint8_t>& key)
     {
         ASSERT_EQ(BlowFishSetKey(handle, key.data(), static_cast<uint32_t>(key.size())), QP_OK);
+    }
+    // Takes the block by value, so a test can put one plaintext through several sessions.
+    std::vector<uint8_t> Encrypted(std::vector<uint8_t> block) const
+    {
+        EXPECT_EQ(BlowFishEncryptBlock(handle, block.data(), 8), 8u);
+        return block;
     }
     // The initializer runs before the constructor body, so BlowFishInitializeSession starts from
     // an empty handle.
@@ -130,6 +136,24 @@
     }
 }
 
+// The 18 P-words take up 72 key bytes, so a longer key is accepted and acts as its first 72.
+TEST(BlowFish, IgnoresKeyBytesPastThe72nd)
+{
+    std::vector<uint8_t> key(80);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> block = Hex("FEDCBA9876543210");
+    Session longKey;
+    Session fullKey;
+    Session shortKey;
+    longKey.Key(key);
+    fullKey.Key({key.begin(), key.begin() + 72});
+    shortKey.Key({key.begin(), key.begin() + 71});
+    EXPECT_EQ(longKey.Encrypted(block), fullKey.Encrypted(block));
+    // The 72nd byte still counts: a key of 71 bytes starts over with its first byte there.
+    EXPECT_NE(shortKey.Encrypted(block), fullKey.Encrypted(block));
+}
+
 // Each block is enciphered on its own; a trailing partial block is neither read nor written.
 TEST(BlowFish, ProcessesWholeBlocksIndependently)
 {
